The table benchmark always runs exactly three alternating rounds of the anchor, the walk and the full load, and changing that means rebuilding it. Three rounds can be too few for the fastest one to settle on a busy machine, and too many when only the cold case matters. Let the user choose the count on the command line with `--rounds N` or `--rounds=N`, keeping three as the default. A missing value, a value that is not a positive integer, or any unknown argument should end the program with a clear message before the benchmark starts.

The number of rounds is fixed at compile time: `kRounds` is 3 and the loop in `main` runs `round < kRounds`. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who passes `--rounds 10` today gets three rounds and no hint that the request had no effect.

The count matters because of how the results are formed. `anchor`, `walk` and `fullTime` start at 1e300, and the header comment says that the fastest round of each counts. The more rounds there are, the better the chance that each measurement gets at least one undisturbed run, which helps on a machine doing other work. The opposite need is just as real. The comment calls the first round the cold case, so one round measures exactly that case. It also suits someone who is working on the brief and does not want to wait for repeated loads.

I limit the option to rounds and leave `kRecords` and `kReads` as they are. Those two constants define the workload itself, and changing them would make two runs hard to compare. The number of rounds only decides how often the same workload is repeated. An environment variable would also work, but a flag is visible in the command that produced a result. The player's own settings flags take their value either as the next argument or after "=", so I accept both forms here to keep the convention the same across the program.

I rename the constant to `kDefaultRounds`, because it no longer states how many rounds run. A small function, `RoundsFromArgs`, starts from that default, walks the arguments and returns the final count. It parses with `std::from_chars`, which does not depend on the locale, reports overflow and shows where parsing stopped. `std::atoi` would turn `5x` into 5 and `abc` into 0 without any way to tell that the text was wrong.

Zero has to be refused, not just treated as a short run. With no rounds the three times would stay at 1e300, and `full` would still be a null pointer when the loop ends. Later code probably dereferences it, so the program would either print nonsense or crash. Negative numbers lead to the same state, so the check is `rounds < 1`. I set no upper limit beyond what an `int` holds, since a long run is the user's own choice. If the flag appears twice, each value is checked and the last one wins.

Two inputs show the difference. With `--rounds 1`, the present program runs three rounds. With the new code `value` is `1`, `from_chars` consumes it completely, and the loop body runs once. With `--rounds=5x`, the present program again runs three rounds. With the new code, parsing stops at the `x`, so `stop` differs from `end` and the program calls `Fail` with a message that quotes `5x`. Without arguments the parsing loop never runs and the count is 3, as now.

Unknown arguments also become an error, and that is the one change that an existing command line could notice. I think it is right here: a misspelled `--round 10` that quietly ran three rounds would give a result the user misreads. I call `RoundsFromArgs` as the first statement of `main`, ahead of the `remove_all` on the temporary folder, so a bad command line is reported at once and no files are touched. `Fail` already ends the process with status 1, so I reuse it instead of adding a second way to exit.

The header comment has to change too, because it promises three rounds. It now gives the usage line, the default and the meaning of one round. A check of this option should cover no arguments, both spellings with a valid number, and the refusals: a missing value, `0`, `-2`, `5x`, a number too large for an `int`, and an unknown flag. For the valid cases, it is enough to confirm that the loop runs as many times as requested.

@@ -6,7 +6,9 @@
 //   brief  building the brief (CTBLLoader::BuildBriefFromFile)
 //   reads  100,000 random records read through the brief
 //   anchor iconv -f UTF-16LE -t UTF-8 FILE | wc -l on the same file
-// The anchor, the walk and the full load run in three alternating rounds and
+// Usage: bench_tables [--rounds N]
+// The anchor, the walk and the full load run in N alternating rounds (three
+// without --rounds; N = 1 measures the cold case alone) and
 // the fastest round of each counts (the first round is the cold case; later
 // rounds reuse the memory the previous table held); the brief is built once. Prints MB/s of each
 // and the ratios of our time to the anchor's. Last line:
@@ -14,6 +16,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -43,7 +46,7 @@
 constexpr int kRecords = 1000000;
 constexpr int kColumns = 12;
 constexpr int kReads = 100000;
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -115,9 +118,38 @@
   std::exit(1);
 }
 
+// The number of rounds to run: the value of "--rounds N" or "--rounds=N" (the
+// last one given), kDefaultRounds without it. Anything else on the command
+// line, and a value that is not a positive integer, ends the program.
+int RoundsFromArgs(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--rounds";
+  constexpr std::string_view kFlagWithValue = "--rounds=";
+  int rounds = kDefaultRounds;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::string_view value;
+    if (arg == kFlag) {
+      if (++i >= argc) Fail("--rounds needs a value");
+      value = argv[i];
+    } else if (arg.starts_with(kFlagWithValue)) {
+      value = arg.substr(kFlagWithValue.size());
+    } else {
+      Fail("unknown argument '" + std::string(arg) + "' (usage: bench_tables [--rounds N])");
+    }
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1) {
+      Fail("--rounds needs a positive integer, not '" + std::string(value) + "'");
+    }
+  }
+  return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so that a bad command line touches no files.
+  const int rounds = RoundsFromArgs(argc, argv);
   host::Debug::SetConsoleEnabled(false);
   const fs::path root = fs::temp_directory_path() / ("hybrid_bench_tables_" + std::to_string(::getpid()));
   fs::remove_all(root);
@@ -147,7 +179,7 @@
   const std::string anchorCmd = "iconv -f UTF-16LE -t UTF-8 '" + file + "' | wc -l > /dev/null";
   double anchor = 1e300, walk = 1e300, fullTime = 1e300, walkOpen = 0;
   std::unique_ptr<hybrid::CTBLLoader> full;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     auto t0 = Clock::now();
     if (std::system(anchorCmd.c_str()) != 0) Fail("anchor command failed");
     const double anchorThis = Seconds(t0, Clock::now());
